When a scene has terrain, the cutting of line sources, area sources and room openings still judges their horizontal extent by plan length alone. On a steep slope or across a ridge, a stretch that is much longer over the ground than in plan passes as short enough, although the distance it is compared with already includes elevation. The size of a piece should follow the ground under it, so that sources on sloping ground are refined as finely as equally long ones on level ground. Scenes without terrain must give exactly today's levels, and steep ground must not make the cutting run away.

The cutting rule compares a size with a distance: smallEnough accepts a piece when its size is at most the larger of 1 m and half the distance. The distance comes from dist3, which takes the elevation of the piece's midpoint and of the receiver into account. The size does not follow the ground. receiveLine passes s1 - s0, receiveArea passes node.size and receiveOpening passes the larger of du and dv, and of these only dv is a vertical extent. So one side of the comparison knows the terrain and the other side does not.

This matters because one piece stands for everything between its ends. Take a 40 m line interval whose midpoint is 100 m from the receiver, with its ends 20 m below and 20 m above the middle. Today the size is 40, the limit is 50, and the interval is kept whole. Measured over the ground it is two halves of hypot(20, 20), about 56.6 m together, which exceeds 50. With the new measure it is split, and on an even slope each 20 m half measures about 28.3 m.

I measure the ground length in two halves that meet at the midpoint, instead of using only the rise between the two ends. The midpoint elevation gz is already computed in all three functions, so it costs nothing more. It also catches a ridge: if both ends of the 40 m interval lie at 0 m and the middle at 15 m, the difference between the ends is zero, but the two halves add up to 50 m. At a distance of 90 m the limit is 45 m, so the interval is kept today and is split under the new rule.

The three shapes parametrise their points differently, so the shared helper, groundLength, takes a range and a callable that maps a parameter to a plan point. For a line the callable is pointAlong, and for an opening it is the interpolation from e.a to e.b. This form also means that the end points are worked out only when there is terrain. Passing finished points would make every flat scene run two extra pointAlong searches per interval for nothing.

Termination needs care. Very steep ground, or a bad elevation value in the grid, could keep the ground length above the limit for many halvings. I therefore let groundLength return the plan length once that is 1 m or less, which smallEnough always accepts. Every cut halves the stretch, so it reaches that floor after a few steps whatever the elevations are. The price is that a near-vertical face is not resolved below about a metre in plan, which I find acceptable because the existing rule has a 1 m floor as well.

An area node has a side length and a centroid but no direction along which to measure. I take two lines of length node.size through the centroid, one along x and one along y, and use the longer result. For a node that the polygon only partly fills, these lines can reach past the polygon, so this is an estimate and not an exact extent. Leaves are still accepted before anything is measured, so the refinement can go no deeper than the prepared tree allows. How fine that tree is must probably be checked where the emitters are built.

The opening has a second decision besides its size, namely which side to halve. Suppose a rectangle has du = 3 and dv = 4, its ends lie 2 m below and 2 m above the middle, and the receiver is 9 m away. The limit is 4.5, so today the rectangle is kept. Over the ground the width measures 2 * hypot(1.5, 2) = 5, so it has to be cut. If the choice still compared du with dv, it would halve the height and leave the 5 m width as it was. The same ground length therefore has to decide both questions.

I leave the shares alone. A line interval still gets (s1 - s0) / total, an area node gets node.area / total, and an opening rectangle gets du * dv / total. The total power of an emitter therefore does not change, only where its pieces sit. Weighting the power by ground length would be a different modelling decision, and it would conflict with totals that are measured in plan.

Without terrain groundLength returns t1 - t0 directly. For a line that is the same s1 - s0, for an opening the same du, and for an area node half minus minus half, which is exactly node.size. On level terrain hypot(half, 0) gives half, so the sum is again the plan length. The engine calls receive both with per-band output and with a null band pointer, and both uses get the finer cutting when the scene has terrain.

A test should pin three things. A scene without terrain and the same scene on a constant-elevation grid at zero should agree for every shape. A line across a steep slope should come closer to the sum of many short point sources than one piece at its midpoint does. Finally, a very steep grid should still finish, with finite levels, for a line and for an opening.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pieces are cut until no longer than half their distance, and not below 1 m.
+// Pieces are cut until no longer than half their distance, and not below 1 m. Horizontal sizes
+// are taken over the ground (groundLength), so a piece on a slope counts with its real length.
 bool smallEnough(double size, double dist) { return size <= std::max(1.0, dist / 2); }
 
 double dist3(Point2 a, double za, const PathEnd& r) {
@@ -28,6 +29,21 @@
   const double t = len > 0 ? (s - e.along[k]) / len : 0;
   return {e.line[k].x + t * (e.line[k + 1].x - e.line[k].x),
           e.line[k].y + t * (e.line[k + 1].y - e.line[k].y)};
+}
+
+// Length over the ground of the stretch t0..t1 of a plan line, where at(t) gives its points and gz
+// is the ground at its middle. The two halves are measured apart, so a ridge between ends of equal
+// elevation counts too. Example: 40 m in plan with the ends 15 m below the middle gives 50 m.
+// Without terrain it is the plan length. So it is from 1 m in plan down, which ends the cutting
+// however steep the ground is.
+template <class At>
+double groundLength(const Prepared& p, double t0, double t1, double gz, At at) {
+  const double plan = t1 - t0;
+  if (!p.terrain || plan <= 1) return plan;
+  const Point2 a = at(t0), b = at(t1);
+  const double za = p.groundZ(a.x, a.y), zb = p.groundZ(b.x, b.y);
+  const double half = 0.5 * plan;
+  return std::hypot(half, gz - za) + std::hypot(half, zb - gz);
 }
 
 // Collects the pieces of one emitter into that emitter's output slots. It holds only references,
@@ -74,9 +90,10 @@
     const double s1 = stack[--n], s0 = stack[--n];
     const Point2 c = pointAlong(e, 0.5 * (s0 + s1));
     const double gz = k.p.groundZ(c.x, c.y);
+    const double size = groundLength(k.p, s0, s1, gz, [&](double s) { return pointAlong(e, s); });
     // The stack holds 64 intervals. When two more would not fit, the interval is taken as a piece
     // even if it is still large.
-    if (smallEnough(s1 - s0, dist3(c, gz + e.h, k.rcv)) || n + 4 > 2 * 64) {
+    if (smallEnough(size, dist3(c, gz + e.h, k.rcv)) || n + 4 > 2 * 64) {
       k.piece(c, gz, e.h, e.k, (s1 - s0) / total);
       continue;
     }
@@ -86,6 +103,19 @@
     stack[n++] = s0;
     stack[n++] = m;
   }
+}
+
+// The side of an area node over the ground: the longer of two lines of that plan length through
+// its centroid, one along x and one along y.
+double groundSize(const Prepared& p, const AreaNode& node, double gz) {
+  const double half = 0.5 * node.size;
+  const double along_x = groundLength(p, -half, half, gz, [&](double t) {
+    return Point2{node.cx + t, node.cy};
+  });
+  const double along_y = groundLength(p, -half, half, gz, [&](double t) {
+    return Point2{node.cx, node.cy + t};
+  });
+  return std::max(along_x, along_y);
 }
 
 // Walks the emitter's prepared tree of area nodes from the root at index 0. A leaf, or a node
@@ -101,7 +131,8 @@
     const AreaNode& node = e.nodes[static_cast<std::size_t>(stack[--n])];
     const Point2 c{node.cx, node.cy};
     const double gz = k.p.groundZ(c.x, c.y);
-    if (node.children == 0 || smallEnough(node.size, dist3(c, gz + e.h, k.rcv))) {
+    if (node.children == 0 ||
+        smallEnough(groundSize(k.p, node, gz), dist3(c, gz + e.h, k.rcv))) {
       k.piece(c, gz, e.h, e.k, node.area / total);
       continue;
     }
@@ -125,20 +156,24 @@
   while (n > 0) {
     const double v1 = stack[--n], v0 = stack[--n], u1 = stack[--n], u0 = stack[--n];
     // u runs along the wall from a to b and is normalised by the width. Example: width 4 and u
-    // from 0 to 2 give t=0.25.
-    const double t = 0.5 * (u0 + u1) / e.width;
-    const Point2 c{e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)};
+    // from 0 to 2 give t=0.25 at the middle.
+    const auto at = [&e](double u) {
+      const double t = u / e.width;
+      return Point2{e.a.x + t * (e.b.x - e.a.x), e.a.y + t * (e.b.y - e.a.y)};
+    };
+    const Point2 c = at(0.5 * (u0 + u1));
     const double gz = k.p.groundZ(c.x, c.y);
     const double h = 0.5 * (v0 + v1);
     const double du = u1 - u0, dv = v1 - v0;
-    // The longer side decides the size and which side is halved. The 64-rectangle stack forces a
-    // piece once two more would not fit.
-    if (smallEnough(std::max(du, dv), dist3(c, gz + h, k.rcv)) || n + 8 > 4 * 64) {
+    const double along = groundLength(k.p, u0, u1, gz, at);
+    // The longer side, with the width taken over the ground, decides the size and which side is
+    // halved. The 64-rectangle stack forces a piece once two more would not fit.
+    if (smallEnough(std::max(along, dv), dist3(c, gz + h, k.rcv)) || n + 8 > 4 * 64) {
       // Height terms are recomputed per piece because each piece has its own height h.
       k.piece(c, gz, h, heightTerms(h), du * dv / total);
       continue;
     }
-    if (du >= dv) {
+    if (along >= dv) {
       push(u0, 0.5 * (u0 + u1), v0, v1);
       push(0.5 * (u0 + u1), u1, v0, v1);
     } else {
